The script source tests leave several awkward inputs unchecked. Nothing covers text made up solely of carriage returns, a byte order mark followed directly by a line end or cut short, or control and Unicode characters that other tools treat as line breaks. Zero bytes are never tried after a lone carriage return or in UTF-16 text, and reading from disk is never tried with an empty file or one holding a zero byte. Please cover these cases as the documented behaviour requires, so that a regression shows up here and not in a packed script. A failing line-end case should also print its text readably.

The contract in script_source.h is short and strict. Lines end at CR LF, LF or CR, a leading byte order mark is dropped, a final line end adds no empty line, every other byte is kept, and a zero byte is refused with a runtime_error that names the source and the line. The tests should pin those sentences at their edges, because that is where a rewrite of the splitter is most likely to go wrong.

For line ends, the rows "a\r\r\nb", "a\n\rb" and "a\r\n\r\n" already mix the two characters, but each of them starts with a letter. I want texts that consist of nothing but line ends and involve a carriage return. By the contract, "\r" and "\r\n" each give one empty line, while "\r\r", "\n\r\n" and "\r\r\n" each give two. A splitter that pairs the wrong carriage return with a newline, or drops an empty first line, fails on these.

Those rows also expose a weakness in the failure message. The loop streams c.text between two quote characters, so for the text "\r" the terminal receives a quote, a real carriage return and another quote, and the second quote can overwrite the first. testing::PrintToString comes with the test library already in use and prints the escaped form, a backslash and an r inside quotes. I therefore use it for this message, and the comparison itself stays as it is.

For the byte order mark, the table has the mark before text and the mark alone, which gives no lines. The interesting neighbour is the mark followed by a line end. "\xEF\xBB\xBF\n" must give one empty line, because the line end closes a real, empty first line, and with "\r\nx" after the mark the result is an empty line and then "x". A mark behind a space isn't leading, so it stays. The one-byte text "\xEF" and the two-byte text "\xEF\xBB" are incomplete marks and must come back whole, and they also exercise a prefix comparison on text shorter than the mark.

The sentence that every other byte is kept deserves its own test. Some libraries break lines at vertical tab, form feed, U+0085 or U+2028, and some text readers stop at 0x1A. If someone swapped in such a routine, "a\fb" would become two lines, "a" and "b", where the contract wants the single line "a\fb". I check each text alone and again followed by "\nnext". The second check shows that the ordinary newline still works and that nothing after the control character is lost.

For the zero byte, the neighbouring rows reach later lines through CR LF and through plain newlines. An implementation that finds the line number by counting newline characters gets both of those right, since "INFO a\r\nIN\0FO\n" has one newline before the zero byte and so gives line 2. With "a\rb\0c\n" the same counting gives line 1, although the lone carriage return has already ended a line and the right answer is 2. The new rows include that text, a zero byte directly after a lone carriage return, and one that follows a final CR LF with nothing else on its line.

The last new zero byte row is UTF-16 text. A script saved that way by mistake starts with the bytes FF FE and has a zero byte after each ASCII letter, so this is probably the most common way for zero bytes to arrive. The expected message starts with "hello.cvs: line 1 ", because the first zero byte comes before any line end. I leave out texts with zero bytes on two different lines, since the contract doesn't say which of them the error names.

Loading from disk needs more than the ordinary file. The present checks load two INFO lines, then expect a runtime_error once the file is gone and another for a directory. An empty file sits right next to those errors and yet isn't one: it can be read, and it holds no lines. The mistake is easy to make, because inserting an empty stream's rdbuf into another stream sets failbit on the receiving stream, and code that checks it would report a failure. The new test expects an empty result here.

The same table writes a file with a byte order mark and a lone carriage return, one with 0x1A and a byte that isn't UTF-8, and one whose first line is 65535 characters long. In that last file the carriage return is byte 65536 and the newline is the byte after it, so a reader working in blocks of 65536 bytes, or of a smaller power of two, sees the pair split across two blocks. Treating the halves separately would produce an extra empty line.

A zero byte in a file must also surface through LoadScriptSource. I check for ": line 2 " anywhere in the message and don't compare its start, because the header doesn't say whether the loader passes the full path or only the file name as the source name. Pinning that would assert more than is promised. The catch clause takes runtime_error, which is the documented type.

I considered a shared helper that writes and loads a file, but a loop over the existing SplitCase type does the job with less machinery. Each temporary stream closes at the end of its statement and truncates what the previous case wrote. The new test uses its own file name, so it can't collide with the existing file test if the two run in parallel processes. The comment at the top of the tests also has to mention control characters and zero bytes in files, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a script source become lines, first on text in memory and then through a
  * real file. The tables pair a source text with the lines SplitScriptSource must give, covering
- * line ends, a leading byte order mark and bytes that aren't UTF-8. Text that holds a zero byte,
- * and a path that can't be read, must end in a runtime_error.
+ * line ends, a leading byte order mark, control characters and bytes that aren't UTF-8. Text that
+ * holds a zero byte, in memory or in a file, and a path that can't be read, must end in a
+ * runtime_error.
  */
 #include "script_source.h"
 
@@ -43,10 +44,15 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\n\r\n", {"a", ""}},
+        {"\r", {""}},
+        {"\r\r", {"", ""}},
+        {"\r\n", {""}},
+        {"\n\r\n", {"", ""}},
+        {"\r\r\n", {"", ""}},
         {" lead\tand trail \n", {" lead\tand trail "}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(SplitScriptSource(c.text, "s"), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(SplitScriptSource(c.text, "s"), c.lines) << testing::PrintToString(c.text);
     }
 }
 
@@ -54,6 +60,11 @@
     const std::vector<SplitCase> cases = {
         {"\xEF\xBB\xBFINFO a\n", {"INFO a"}},
         {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF\n", {""}},
+        {"\xEF\xBB\xBF\r\nx", {"", "x"}},
+        {" \xEF\xBB\xBFx", {" \xEF\xBB\xBFx"}},
+        {"\xEF", {"\xEF"}},
+        {"\xEF\xBB", {"\xEF\xBB"}},
         {"\xEF\xBB\xBF\xEF\xBB\xBFx", {"\xEF\xBB\xBFx"}},
         {"a\n\xEF\xBB\xBF"
          "b",
@@ -67,6 +78,18 @@
         EXPECT_EQ(SplitScriptSource(c.text, "s"), c.lines);
 }
 
+TEST(ScriptSource, KeepsOtherControlCharactersInTheLine) {
+    // Some tools also break lines at a vertical tab, a form feed, U+0085 or U+2028, or stop reading
+    // at 0x1A. Here all of these are ordinary bytes of the line, as are escape and delete.
+    const std::vector<std::string> texts = {
+        "a\vb", "a\fb", "a\x1Az", "\x1B[0m\x7F", "a\xC2\x85z", "a\xE2\x80\xA8z",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(SplitScriptSource(text, "s"), Lines{text});
+        EXPECT_EQ(SplitScriptSource(text + "\nnext", "s"), (Lines{text, "next"}));
+    }
+}
+
 TEST(ScriptSource, RefusesAZeroByteNamingTheLine) {
     // The s suffix keeps the zero byte in the string; a plain literal would be cut there on
     // conversion. A carriage return with its newline counts as one line, and the byte order mark
@@ -74,6 +97,12 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\0"s, "hello.cvs: line 1 "},
         {"INFO a\r\nIN\0FO\n"s, "hello.cvs: line 2 "},
+        // A lone carriage return ends a line too, and a zero byte may be all its line holds.
+        {"a\rb\0c\n"s, "hello.cvs: line 2 "},
+        {"a\r\0\n"s, "hello.cvs: line 2 "},
+        {"a\r\n\0"s, "hello.cvs: line 2 "},
+        // UTF-16 text, which has a zero byte in every ASCII character.
+        {"\xFF\xFEI\0N\0"s, "hello.cvs: line 1 "},
         {"\xEF\xBB\xBF\n\n\nx\0"s, "hello.cvs: line 4 "},
     };
     for (const auto& [text, start] : cases) {
@@ -97,5 +126,29 @@
     EXPECT_THROW(LoadScriptSource(testing::TempDir()), std::runtime_error);
 }
 
+TEST(ScriptSource, LoadsUnusualFilesAndRefusesAZeroByteInOne) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "script_source_bytes_test.cvs";
+    // An empty file can be read, so it gives no lines and no error. In the last file the carriage
+    // return is byte 65536, so reading in blocks of that size parts it from its newline.
+    const std::vector<SplitCase> cases = {
+        {"", {}},
+        {"\xEF\xBB\xBFINFO a\rINFO b", {"INFO a", "INFO b"}},
+        {"a\x1Az\r\n\xFF\n", {"a\x1Az", "\xFF"}},
+        {std::string(65535, 'x') + "\r\nend", {std::string(65535, 'x'), "end"}},
+    };
+    for (const SplitCase& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(LoadScriptSource(path), c.lines);
+    }
+    std::ofstream(path, std::ios::binary) << "INFO a\nIN\0FO\n"s;
+    try {
+        LoadScriptSource(path);
+        ADD_FAILURE() << "no error for a zero byte in a file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(": line 2 "), std::string::npos) << error.what();
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace corvane::cvpack
